The instance tests mostly feed `DspPluginInstance` well-formed input. Extend them to bad and awkward input: an unsupported second format, mismatched or negative sample types, failures of the earliest sample-buffer allocations, property blocks with a wrong magic, a cut length or a null handle context, repeated subscribe and unsubscribe requests, gain records that are cut short or name channels the device lacks, no memory to keep gains when a processor is destroyed, and one refused registry write among several. A regression there could corrupt the meter count or lose stored gains unnoticed. Existing checks must stay.

The instance sits between two sources of input it does not control: property blocks, which reach it through open handles, and the registry behind `DspPluginHost`. The tests should say what happens when either one misbehaves. The places I want to extend mostly check one side of a rule and leave the opposite side open, so a one-sided mistake in the program would pass.

The format table is the simplest example. The rows that start with 0 and 20 put the bad format first and a valid 16 second, and the 755 row has it on both sides. If the program validated only `formatA`, all of these rows would still pass. The contract says that both formats must be 8, 16, 24, 32 or the float format, so I add 16/0, 16/20 and 754/755, where `formatA` is valid and `formatB` is not. Each of them should give `XSTATUS_FORMAT_NOT_SUPPORTED`.

The contract also wants `typeA` equal to `typeB`, and either 1 or 2. I add the pair 2/1 as a mismatch and the pair -1/-1 as an equal but unknown type. `LONG` is signed, so a negative type is a possible argument, and a check written only against an upper bound would miss it. I avoid rows that break a format rule and a type rule together, because the order in which the two are checked is not part of the contract.

The allocation test injects a fault with `kTagDriver` and 2, which its comment describes as a ring buffer. I take the 2 to be the number of matching allocations that succeed first. The two allocations before it are then never made to fail there, although they leave a different amount of work to undo. I run them for both sample types and expect `XSTATUS_NO_MEMORY` and no processor. I stop before later sample buffers, because the processor probably treats some of those as optional and falls back to a slower path.

For malformed blocks I use a running processor, because its header check is documented to cover the context, the length and the magic. A block with a wrong magic and the flag set must not subscribe a handle. The reverse direction matters more for the short blocks: an 8-byte block has no flag, and code that took the missing flag for zero would silently unsubscribe the handle. So I subscribe first and then send the short blocks, and the count has to stay at 1.

I do not pin the status those calls return. The contract only says that 0 is success and does not name a code for a bad header, so a particular value would be a guess. The state afterwards is what callers depend on: the handle's byte, the client count and the absence of registry writes. For the same reason the wrong-magic gain block is judged by `SaveState` returning 0 while the host sees no write.

In the handle test, `b` is subscribed and `a` has just been closed, so the count is 1. At present the test goes straight on to null and stale contexts. `MeterClients::Update` returns early when the flag already has the requested state, and that early return also has to hold for requests that come in as properties. With the new lines, turning `a` off while it is off leaves 1, turning it on twice gives 2 and not 3, and turning it off and then closing it gives 1 and not 0.

Gain records carry an 8-bit channel index, so a block can name channel 200 on a device with two channels. I send such a record for the input side, for the output side and for a master gain. I chose 200 rather than 2 on purpose. An index just past one group could land on the first channel of the next group if the program added offsets before checking, and I want the case to be plainly outside the matrix. The fourth block is a crosspoint block with its last byte missing, which makes it 15 bytes, one short of a whole record.

These blocks go through two separate paths, the processor while it runs and `DetachedGains` afterwards, so the same list is sent in both states. After each pass a valid record for input `kKindDev` 1 and output `kKindDev` 0 has to arrive under `w_o0_i3`. With a gain of 0x100 the stored bytes are 0, 1, 0, 0, and with 0x200 they are 0, 2, 0, 0. Without this last step, a program that dropped every gain would pass too.

Checking for no writes at all only works if the geometry is already stored, since a first save writes every entry. The destroy test already presets the `MixerGeometry` bytes for this reason. Several new tests need the same record, so I move that literal into a fixture helper, `PresetGeometry`, instead of repeating 24 bytes each time. The destroy test calls the helper and gets the same preset as before.

The out-of-memory case on destruction is easy to overlook, because `DestroyProcessor` returns nothing. `DetachGains` is documented to return null without memory, and `DetachedGains` is an object plus an array of entries, so I fail the first and then the second allocation. With the second fault the object exists before its entries fail, and the fixture's pool check shows whether it is released.

Take the first round, where the gain is 0x100 when the fault hits. `DestroyProcessor` still saves it, so `w_o0_i2` holds 0, 1, 0, 0, and `HasDetachedGains` is false. A later set to 0x300 answers 0 but has nowhere to go, so `SaveState` writes nothing and the next processor loads 0x100. The second round uses 0x101, so that a value left over from the first cannot satisfy it. Losing the 0x300 is the accepted cost of having no memory, and the test records that the saved gain survives it.

The last gap is a refused write while a processor is running. `MixerProcessor::SaveState` is described as writing every dirty gain and returning the first failure. I set two gains, let the host refuse `w_o0_i2` with 0xC0000022, and expect that code back, no value under the refused name, and 0, 2, 0, 0 under `w_o1_i0`. A loop that stopped at the first error would return the right code and still lose the second gain. I fail only one name, so the test does not depend on which of two failures comes first.

All of this stays within the existing fixture, the fake host and the simulated pool faults, and no current expectation changes. The implementation behind the interface still has to be run against these cases; my expectations come from the documented contract and from the behaviour the neighbouring checks already rely on.

@@ -44,6 +44,12 @@
         auto b = Block(300, 12);
         Put<std::uint32_t>(b, 8, on);
         return SetBlock(ctx, b);
+    }
+
+    // Stores the geometry record of a 2x2 device without virtual channels. Saves of such a device
+    // then write only the gains that changed.
+    void PresetGeometry() {
+        host.Put(u"MixerGeometry", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
     }
 
     FakeDspPluginHost host;
@@ -90,6 +96,11 @@
         {0, 16, 1, 1, XSTATUS_FORMAT_NOT_SUPPORTED, SampleType::Int32},
         {755, 755, 2, 2, XSTATUS_FORMAT_NOT_SUPPORTED, SampleType::Int32},
         {20, 16, 1, 1, XSTATUS_FORMAT_NOT_SUPPORTED, SampleType::Int32},
+        {16, 0, 1, 1, XSTATUS_FORMAT_NOT_SUPPORTED, SampleType::Int32},  // formatB is checked as well
+        {16, 20, 1, 1, XSTATUS_FORMAT_NOT_SUPPORTED, SampleType::Int32},
+        {754, 755, 2, 2, XSTATUS_FORMAT_NOT_SUPPORTED, SampleType::Int32},
+        {16, 16, 2, 1, XSTATUS_FORMAT_NOT_SUPPORTED, SampleType::Int32},
+        {16, 16, -1, -1, XSTATUS_INVALID_PARAMETER, SampleType::Int32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.formatA) + "/" + std::to_string(row.formatB) + " types " +
@@ -128,6 +139,17 @@
     EXPECT_EQ(instance->Processor(), nullptr);
     simk::ClearFaults();
 
+    // The two sample-buffer allocations before the one below, for both sample types.
+    for (LONG type : {DSP_PLUGIN_TYPE_INT32, DSP_PLUGIN_TYPE_FLOAT}) {
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", skip " + std::to_string(skip));
+            simk::InjectPoolFault(kTagDriver, skip, 1);
+            EXPECT_EQ(Create(type), XSTATUS_NO_MEMORY);
+            EXPECT_EQ(instance->Processor(), nullptr);
+            simk::ClearFaults();
+        }
+    }
+
     simk::InjectPoolFault(kTagDriver, 2, 1);  // a ring buffer
     EXPECT_EQ(Create(), XSTATUS_NO_MEMORY);
     EXPECT_EQ(instance->Processor(), nullptr);
@@ -148,6 +170,34 @@
     EXPECT_EQ(SetBlock(&ctx, CrosspointBlock({{kKindDev, 0, kKindDev, 0, 5}})), 0u);
     EXPECT_EQ(instance->SaveState(), 0u);
     EXPECT_TRUE(host.Writes().empty());  // no geometry known yet: nothing to map it to
+}
+
+TEST_F(InstanceTest, MalformedBlocksChangeNeitherSubscriptionsNorGains) {
+    PresetGeometry();
+    UCHAR ctx = 0;
+    ASSERT_EQ(Create(), 0u);
+    host.ClearLog();
+    // Only the state is checked after a malformed block: the contract names no status for it.
+    auto foreign = Block(300, 12, DSP_MIXER_MAGIC ^ 1u);
+    Put<std::uint32_t>(foreign, 8, 1);
+    SetBlock(&ctx, foreign);
+    EXPECT_EQ(ctx, 0);
+    EXPECT_EQ(instance->MeterClientCount(), 0);
+
+    // A missing flag must not be taken for 0, so the short blocks meet a subscribed handle.
+    ASSERT_EQ(Enable(&ctx, 1), 0u);
+    SetBlock(&ctx, Block(300, 12, DSP_MIXER_MAGIC ^ 1u));
+    SetBlock(&ctx, Block(300, 8));  // ends before the flag
+    SetBlock(&ctx, Block(300, 4));  // ends inside the header
+    Enable(nullptr, 1);             // no handle to subscribe
+    EXPECT_EQ(ctx, 1);
+    EXPECT_EQ(instance->MeterClientCount(), 1);
+
+    auto gains = CrosspointBlock({{kKindDev, 0, kKindDev, 0, 0x100}});
+    gains[0] ^= 1;  // the magic again
+    SetBlock(&ctx, gains);
+    EXPECT_EQ(instance->SaveState(), 0u);
+    EXPECT_TRUE(host.Writes().empty());
 }
 
 TEST_F(InstanceTest, HandlesCountSubscriptionsOnceAndNeverBelowZero) {
@@ -165,6 +215,17 @@
     EXPECT_EQ(instance->MeterClientCount(), 1);
     // CloseHandle cleared the flag, which is why the second close found nothing to lower.
     EXPECT_EQ(a, 0);
+    // Property requests that repeat the handle's state do not move the count either.
+    EXPECT_EQ(Enable(&a, 0), 0u);
+    EXPECT_EQ(instance->MeterClientCount(), 1);
+    EXPECT_EQ(Enable(&a, 1), 0u);
+    EXPECT_EQ(Enable(&a, 1), 0u);
+    EXPECT_EQ(instance->MeterClientCount(), 2);
+    // Unsubscribed by property and then closed: lowers once.
+    EXPECT_EQ(Enable(&a, 0), 0u);
+    EXPECT_EQ(a, 0);
+    instance->CloseHandle(&a);
+    EXPECT_EQ(instance->MeterClientCount(), 1);
     // A null context is ignored.
     instance->CloseHandle(nullptr);
     instance->CloseHandle(&b);
@@ -227,6 +288,58 @@
     EXPECT_FALSE(instance->HasDetachedGains());
 }
 
+TEST_F(InstanceTest, GainRecordsOutsideTheMatrixAreIgnoredWithAndWithoutAProcessor) {
+    PresetGeometry();
+    UCHAR ctx = 0;
+    auto cut = CrosspointBlock({{kKindDev, 0, kKindDev, 0, 0x100}});
+    cut.pop_back();  // one byte short of a whole record
+    const std::vector<std::uint8_t> ignored[] = {
+        CrosspointBlock({{kKindDev, 200, kKindDev, 0, 0x100}}),
+        CrosspointBlock({{kKindDev, 0, kKindDev, 200, 0x100}}),
+        OutputGainBlock({{kKindApp, 200, 0x100}}),
+        cut,
+    };
+    ASSERT_EQ(Create(), 0u);
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "with a processor" : "without a processor");
+        if (!running) instance->DestroyProcessor();
+        host.ClearLog();
+        for (const auto& block : ignored) SetBlock(&ctx, block);
+        EXPECT_EQ(instance->SaveState(), 0u);
+        EXPECT_TRUE(host.Writes().empty());
+        // A record inside the matrix still arrives afterwards.
+        const std::int32_t gain = running ? 0x100 : 0x200;
+        EXPECT_EQ(SetBlock(&ctx, CrosspointBlock({{kKindDev, 1, kKindDev, 0, gain}})), 0u);
+        EXPECT_EQ(instance->SaveState(), 0u);
+        EXPECT_EQ(host.Value(u"w_o0_i3"), (std::vector<UCHAR>{0, static_cast<UCHAR>(running ? 1 : 2), 0, 0}));
+    }
+}
+
+TEST_F(InstanceTest, NoMemoryToDetachGainsKeepsTheSavedOnes) {
+    PresetGeometry();
+    UCHAR ctx = 0;
+    ASSERT_EQ(Create(), 0u);
+    // The detached gains are an object and its entries; each allocation fails once.
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(SetBlock(&ctx, CrosspointBlock({{kKindDev, 0, kKindDev, 0, 0x100 + skip}})), 0u);
+        simk::InjectPoolFault(kTagPlugin, skip, 1);
+        instance->DestroyProcessor();
+        simk::ClearFaults();
+        EXPECT_FALSE(instance->HasDetachedGains());
+        EXPECT_EQ(host.Value(u"w_o0_i2"), (std::vector<UCHAR>{static_cast<UCHAR>(skip), 1, 0, 0}));
+        // A gain set now has nowhere to go: answered with 0, never written.
+        host.ClearLog();
+        EXPECT_EQ(SetBlock(&ctx, CrosspointBlock({{kKindDev, 0, kKindDev, 0, 0x300}})), 0u);
+        EXPECT_EQ(instance->SaveState(), 0u);
+        EXPECT_TRUE(host.Writes().empty());
+        // The next processor loads the gain saved at destruction.
+        ASSERT_EQ(Create(), 0u);
+        auto* p = static_cast<MixerProcessorInt32*>(instance->Processor());
+        EXPECT_EQ(p->Crosspoint(0, 2)->setGain, 0x100 + skip);
+    }
+}
+
 TEST_F(InstanceTest, GainSetWithoutAProcessorSurvivesAFailedSave) {
     UCHAR ctx = 0;
     ASSERT_EQ(Create(), 0u);
@@ -246,11 +359,23 @@
     EXPECT_EQ(host.Value(u"w_o1_i0"), (std::vector<UCHAR>{0x56, 0x34, 0x12, 0}));
 }
 
+TEST_F(InstanceTest, ARefusedWriteIsReportedAndTheOtherGainsAreStillSaved) {
+    PresetGeometry();
+    UCHAR ctx = 0;
+    ASSERT_EQ(Create(), 0u);
+    EXPECT_EQ(SetBlock(&ctx, CrosspointBlock({{kKindDev, 0, kKindDev, 0, 0x100}, {kKindApp, 0, kKindDev, 1, 0x200}})),
+              0u);
+    host.FailWrites(u"w_o0_i2", 0xC0000022u);
+    EXPECT_EQ(instance->SaveState(), 0xC0000022u);
+    EXPECT_FALSE(host.Value(u"w_o0_i2").has_value());
+    EXPECT_EQ(host.Value(u"w_o1_i0"), (std::vector<UCHAR>{0, 2, 0, 0}));
+}
+
 TEST_F(InstanceTest, DestroyProcessorSavesAndDestroyDoesNot) {
     UCHAR ctx = 0;
     // A geometry is already stored, so the save on DestroyProcessor is not a first save. Only the
     // changed crosspoint is written, hence one write.
-    host.Put(u"MixerGeometry", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    PresetGeometry();
     ASSERT_EQ(Create(), 0u);
     SetBlock(&ctx, CrosspointBlock({{kKindDev, 0, kKindDev, 0, 0x100}}));
     host.ClearLog();
